When a path fails with ENOENT, Win32FromErrnoForPath should return 3 if the parent folder is missing and 2 otherwise. Today a missing "/a/b/." returns 3 although "/a" exists, while "/a/b/" returns 2. It also returns 3 when the look at the parent fails for an unrelated reason, such as an I/O error, and that look can overwrite the caller's errno. Paths ending in "." components should give the same number as the plain path, 3 should require a parent that is really missing or not a folder, and errno should survive the call.

The difference between 2 and 3 for an ENOENT failure rests on one helper, ParentExists. It trims the path, cuts it at the last separator, and calls stat on what remains. Win32FromErrnoForPath returns kPathNotFound when the helper says false, and otherwise falls through to Win32FromErrno, where ENOENT maps to 2. A wrong answer from the helper therefore becomes a wrong error number for the caller, and I see two ways in which that happens.

The first is the trimming loop. It removes trailing '/' and '\\' characters but does not recognise a trailing "." component. Take "/a/b/." where "/a" is a folder and "/a/b" does not exist. The loop removes nothing, because the last character is a dot, so the last separator is the one before the dot and the helper checks "/a/b". That stat fails and the result is 3. For "/a/b/" the loop removes the slash, the helper checks "/a", and the result is 2. Both spellings mean the same missing folder, so they should give the same number.

The trimming has to treat a trailing "." component just like a trailing separator, and it has to repeat, because "/a/b/./" and "/a/b/././" mix the two. I put this in a small function, TrimToLastName, that removes one character at a time while the end is a separator or a dot directly after a separator. With "/a/b/." it removes the dot, then the slash, and stops at "/a/b". The helper then checks "/a" and the result is 2.

A dot only counts when a separator stands directly before it, so a name such as "b." keeps its dot. A ".." component is also left alone, since the character before its last dot is another dot. That is right for this purpose: "/a/b/.." has to pass through "/a/b", and if "/a/b" is missing, 3 is a fair answer. The loop also keeps the first character, so "/." becomes "/" and a lone "." stays as it is. The relative path "missing/." becomes "missing", which has no separator, and the existing early return treats its parent as present.

The second wrong answer comes from the last line of the helper. It returns true only if stat succeeds and finds a folder, so any failure of stat counts as a missing parent. EIO or ENOMEM says nothing about whether the folder exists, and EACCES is possible if permissions change between the failed call and the check. In those cases the function claims that the parent is missing without having learned it. Only ENOENT and ENOTDIR from stat support that claim.

So I separate the two outcomes. If stat succeeds, the answer is whether the entry is a folder, as it is now. If stat fails, the helper returns false only for ENOENT or ENOTDIR, and true for anything else. With ENOENT for "/a/b" and a stat on "/a" that fails with EIO, the present code gives 3 and the new code gives 2, the plain mapping of the errno that the caller passed in. I considered translating the errno of the failed stat instead, but the caller asks about its own failure, and an error from our follow-up check would hide it.

The same stat call has a side effect. The present comment in Win32FromErrnoForPath admits that it may overwrite errno and points out that err is a copy. That protects the mapping but not the caller. If errno holds EBUSY and the function is called with ENOENT and "/missing/x", errno is ENOENT afterwards. The header offers LastErrno for layers that report through errno, and such a layer would then read the result of our check instead of its own value.

I want errno restored on every way out of the helper once it starts working, and there is an early return for paths without a separator as well as the returns after stat. A small scope object, ErrnoKeeper, covers them all without repeating the restore. It is declared before the std::string, so it is destroyed after it, and anything that the string does to errno is undone too. The final return reads errno from stat before the object is destroyed, so the decision still sees the right value.

Callers need no change. Fs.cpp, Nodes.cpp and the others pass errno or a saved copy and use the returned number, and the signature stays as it is. ENOTDIR still always gives 3, because Win32FromErrnoForPath returns kPathNotFound for it whatever the helper says. The comments that describe the trimming and the effect on errno have to be rewritten, since they would otherwise be false.

A test should create a temporary folder and pass ENOENT with a missing child spelled plainly, with "/", with "/." and with "/./", expecting 2 each time. The same spellings under a missing parent should give 3, and so should a missing folder followed by "/..". Another case should set errno to an unrelated value, make a call whose parent is missing, and check that the value survives. The EIO branch is hard to provoke portably, so I would probably leave it to review.

@@ -12,8 +12,9 @@
 
 // Translates errno values into Win32 error numbers through a constant table, with two cases
 // decided in code. EEXIST depends on the caller's context, and a missing file is told apart from a
-// missing parent folder by looking at the file system. LastWin32Error feeds the calling thread's
-// errno into the same mapping, so it has to be called before anything else can change errno.
+// missing parent folder by looking at the file system, which leaves errno as it was. LastWin32Error
+// feeds the calling thread's errno into the same mapping, so it has to be called before anything
+// else can change errno.
 struct ErrnoMapping {
     int err;
     uint32_t code;
@@ -57,12 +58,44 @@
     {ERANGE, win32::kInsufficientBuffer},
 };
 
-// Trailing separators go first, so "/a/b/" is checked as "/a" and not as "/a/b". Both slash kinds
-// separate: "a\b\c" is checked as "a/b". A null or empty path counts as having a parent.
+// Puts the calling thread's errno back at the end of the scope, for checks that make system calls
+// of their own while the caller may still want the errno of the call that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Both slash kinds separate.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Drops trailing separators and trailing "." components, which name nothing of their own: "/a/b/",
+// "/a/b/." and "/a/b/./" all become "/a/b". A name that ends in a dot and a ".." component stay.
+// The first character always stays, so the root is not emptied.
+void TrimToLastName(std::string& path) {
+    while (path.size() > 1) {
+        const char last = path.back();
+        const bool dotComponent = last == '.' && IsSeparator(path[path.size() - 2]);
+        if (!IsSeparator(last) && !dotComponent) return;
+        path.pop_back();
+    }
+}
+
+// False only when the parent is known to be missing or is not a folder. The path is trimmed to its
+// last name first, so "/a/b/" and "/a/b/." are checked as "/a" and not as "/a/b", and "a\b\c" is
+// checked as "a/b". A null or empty path counts as having a parent. errno is left as it was.
 bool ParentExists(const char* path) {
     if (path == nullptr || *path == '\0') return true;
+    const ErrnoKeeper keepErrno;
     std::string parent(path);
-    while (parent.size() > 1 && (parent.back() == '/' || parent.back() == '\\')) parent.pop_back();
+    TrimToLastName(parent);
     const size_t slash = parent.find_last_of("/\\");
     if (slash == std::string::npos) return true;  // relative to the current folder, which exists
     // For "/x" the slash is at 0, and keeping one character leaves the root instead of an empty
@@ -72,7 +105,9 @@
         if (c == '\\') c = '/';
     }
     struct stat st;
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Any other failure, such as EIO or EACCES, does not say that the folder is missing.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
 }
 
 uint32_t Win32FromErrnoForPath(int err, const char* path, ErrnoContext context) {
-    // ENOENT for "/a/b" gives 3 when "/a" is missing and 2 when it is a folder. The check calls
-    // stat, which may overwrite errno; err is a copy and is unaffected.
+    // ENOENT for "/a/b" gives 3 when "/a" is missing or not a folder, and 2 when it is a folder or
+    // the check cannot tell. The check puts errno back, so LastErrno gives the same value after
+    // this call as before it.
     if ((err == ENOENT || err == ENOTDIR) && !ParentExists(path)) return win32::kPathNotFound;
     if (err == ENOTDIR) return win32::kPathNotFound;
     return Win32FromErrno(err, context);
